Measuring a frame pair costs the same whether the two frames are identical or completely different. A lossless check, or a clip that changes only near the bottom of the picture, still has every row run through the PSNR and SSIM arithmetic. When only SSIM is asked for, the search for the first difference then reads the planes again. Make `Measure` take advantage of the rows at the top of each plane that are equal in both frames, so that identical planes need little more than a comparison. All reported figures and the reported first difference must stay exactly as they are.

`Measure` has no notion of equal content. For SSIM it sums every block row of every plane and evaluates every row of windows. For PSNR alone it adds up the squared errors from row 0 to the last row. Identical frames therefore take the full arithmetic path, only to arrive at an SSIM of 1 and a squared error of 0.

The search for the first difference is a separate step at the end. If PSNR ran, a zero total in `out->sse` proves the frames equal and `FindFirstDifference` is skipped. If only SSIM ran, there is no such total, so `mayDiffer` is true and the planes are read again from the top. When the frames do differ, the search compares all the equal rows before the difference, although both frames have just been measured in full.

The comparison that `FindFirstDifference` does is cheap, one `memcmp` per row, but it comes too late to help the metrics. If it runs first and its result is kept, the same information serves three purposes. It tells the squared-error sum where to start, it tells the SSIM sum which windows are already known, and it names the plane and row of the first difference.

So I count, for each plane, the rows from the top that are equal in both frames. `EqualRowsOf` returns these counts, and a count equal to the plane's height means that the planes are equal. The squared-error part is then simple: equal rows contribute exactly 0 to an integer sum, so `SseOf` can start at the first differing row without changing its result.

SSIM needs more care, because a window covers two block rows. Window row z uses block rows z - 1 and z, so it is known in advance only if both of them are equal. With `equalRows >> 2` whole equal block rows, measuring starts at window row `first`, the larger of that number and 1. The `first - 1` window rows before it contribute `blocks - 1` windows each. Block row `first - 1` still has to be summed, because it is the upper half of the first measured window row.

Counting such a window as 1 is only safe if the kernels also return exactly 1. For equal samples the two block sums are the same and the variance term equals twice the covariance, so the numerator and denominator of the SSIM formula have the same factors. An existing test already expects the 8-bit SSIM sum of a plane against itself to equal its window count exactly. The 16-bit path adds a row's windows in float, where a sum of ones is exact up to 2^24, far beyond any real row. The leading window rows form a whole number, which a double holds exactly, so the later rows are added to the same running value as before.

Take an 8-bit 16x16 plane whose only difference is a sample at column 5, row 13, that is off by 2. Today four block rows are summed and three window rows are evaluated. With 13 equal rows there are three whole equal block rows, so `first` is 3 and the sum starts at 2 times 3, which is 6. Only block rows 2 and 3 are summed and one window row is evaluated. The squared error is 4 either way.

For an identical 1920x1080 plane there are 480 blocks across and 270 block rows. Today all 270 block rows are summed and 269 window rows are evaluated. With the comparison first, `first` is 270, the sum starts at 269 times 479, which is 128851, and the window loop does not run at all. One block row is still summed before the loop. I accept that, because avoiding it would need an extra condition to save one row.

The samples outside whole 4x4 blocks need the same treatment, or a plane whose width is not a multiple of 4 would still visit its right-hand columns in every equal row. `EdgeSse` therefore takes the count as well. Its right-hand strip starts at the first differing row, and its bottom strip starts at the later of that row and the end of the blocks. In an 18x18 plane that differs only at column 17, row 2, no block row is skipped, and the strip is read from row 2, so the difference still reaches the squared error.

Planes too small for a window keep their present handling: the SSIM sum is 0, and the squared errors, if wanted, come from `SseOf`, which now starts at the first differing row. Grey frames have one plane, and both new loops stop at `planeCount`, so the counts of the other planes stay 0 and are not looked at.

I considered skipping equal block rows anywhere in the plane, not just at the top. That would help a picture that changes in its middle, but it needs a comparison of every block row and a way to sum a skipped row later when its neighbour differs. Stopping at the first difference keeps the cost for ordinary lossy material to about one `memcmp` per plane, because such planes usually differ in their first row. The rows it does compare are nearly all rows that the arithmetic then skips.

The count is an optional last parameter of `SseOf` and `SsimSumOf`, with 0 as its default. `DeepPlaneSsimSum` calls `SsimSumOf` without it and so still measures the whole plane, which is useful for tests that compare kernel sets on the same data. `Measure` has to pass the counts, so it calls the two templates directly and builds the `BytePath` or `WordPath` itself.

`FindFirstDifference` keeps its signature and result but is now built from the same two helpers as `Measure`. One detail changes: it compares the top rows of every plane before it picks the first differing one, where it used to return at the first difference. That is one extra row comparison for each plane after the first differing one, and more if such a plane has equal rows at its top. In `Measure` those counts are needed anyway, and `mayDiffer` is no longer needed. The comparison also runs when `findDifference` is false, since the metrics use it, but the reported difference is still left as not found. The compare run switches that flag off for frames that no longer need the search.

Tests should compare `Measure` with the full-plane functions for both sample widths, with the difference placed in the first row, inside a block row, on a block-row boundary and in the last row. Identical planes and widths and heights that are not multiples of 4 belong there too, with SSIM alone, PSNR alone and both together. The SSIM values should be compared for exact equality, not within a tolerance, because the printed digits depend on them. The 16-bit case with identical planes matters most, since there the exact 1 per window rests on the formula and probably has no test yet.

@@ -3,8 +3,10 @@
  * the 8-bit and 16-bit kernels one interface, so SseOf, SsimSumOf and EdgeSse serve both sample
  * widths. When both metrics are asked for, Measure runs SSIM first. The block sums then also yield
  * each plane's squared errors, and EdgeSse adds the samples outside whole 4x4 blocks, so PSNR
- * needs no second pass. SequenceSummary::Add folds per-frame results into sums, minima and maxima,
- * which the line helpers format.
+ * needs no second pass. Before either metric, Measure counts the rows at the top of each plane that
+ * are equal in both frames. SseOf and SsimSumOf then start at the first row that differs, or just
+ * above it, and the first difference is looked up in that row. SequenceSummary::Add folds per-frame
+ * results into sums, minima and maxima, which the line helpers format.
  */
 #include "analysis/frame_metrics.h"
 
@@ -81,10 +83,11 @@
   static uint64_t BlockSse(const Sums& s) { return uint64_t(s[2] - 2 * s[3]); }
 };
 
+// The squared errors of a plane whose first `equalRows` rows are known to be equal and add nothing.
 template <class Path>
-uint64_t SseOf(const Path& path, const PlaneView& a, const PlaneView& b) {
+uint64_t SseOf(const Path& path, const PlaneView& a, const PlaneView& b, uint32_t equalRows = 0) {
   uint64_t sum = 0;
-  for (uint32_t y = 0; y < a.height; ++y) sum += path.Sse(a, b, y, 0, int(a.width));
+  for (uint32_t y = equalRows; y < a.height; ++y) sum += path.Sse(a, b, y, 0, int(a.width));
   return sum;
 }
 
@@ -95,26 +98,29 @@
   return sse;
 }
 
-// The squared errors outside the first `columns` x `rows` samples of a plane.
+// The squared errors outside the first `columns` x `rows` samples of a plane whose first
+// `equalRows` rows are known to be equal.
 template <class Path>
-uint64_t EdgeSse(const Path& path, const PlaneView& a, const PlaneView& b, uint32_t columns, uint32_t rows) {
+uint64_t EdgeSse(const Path& path, const PlaneView& a, const PlaneView& b, uint32_t columns, uint32_t rows,
+                 uint32_t equalRows) {
   uint64_t sum = 0;
   if (columns < a.width)
-    for (uint32_t y = 0; y < rows; ++y) sum += path.Sse(a, b, y, columns, int(a.width - columns));
-  for (uint32_t y = rows; y < a.height; ++y) sum += path.Sse(a, b, y, 0, int(a.width));
+    for (uint32_t y = equalRows; y < rows; ++y) sum += path.Sse(a, b, y, columns, int(a.width - columns));
+  for (uint32_t y = std::max(rows, equalRows); y < a.height; ++y) sum += path.Sse(a, b, y, 0, int(a.width));
   return sum;
 }
 
 // FrameMeasurer::PlaneSsimSum of either sample width; `rows` are the two
-// block rows it keeps between calls.
+// block rows it keeps between calls. The first `equalRows` rows of the planes are known to be
+// equal: a window inside them counts as 1, exactly what the kernels give for equal samples.
 template <class Path>
 double SsimSumOf(const Path& path, const PlaneView& a, const PlaneView& b, std::vector<typename Path::Sums> (&rows)[2],
-                 uint64_t* sse) {
+                 uint64_t* sse, uint32_t equalRows = 0) {
   const int blocks = int(a.width >> 2), blockRows = int(a.height >> 2);
   // Too small for any window: SSIM contributes 0, and the squared errors are summed row by row
   // instead.
   if (blocks < 2 || blockRows < 2) {
-    if (sse) *sse = SseOf(path, a, b);
+    if (sse) *sse = SseOf(path, a, b, equalRows);
     return 0;
   }
   for (auto& row : rows) row.resize(size_t(blocks));
@@ -122,10 +128,14 @@
   auto* below = rows[1].data();
   // Only two block rows are kept: each row of windows needs block rows z - 1 and z. Swapping the
   // pointers makes this row's "below" the next row's "above" without measuring it again.
-  path.BlockRow(a, b, 0, above, blocks);
+  // The window rows before `first` lie wholly in equal rows, so they are counted, not measured, and
+  // their squared errors are 0. For example, 16 equal rows are 4 block rows: window rows 1 to 3 are
+  // counted, and measuring starts with block row 3 as the upper half of window row 4.
+  const int first = std::max(int(equalRows >> 2), 1);
+  path.BlockRow(a, b, first - 1, above, blocks);
   uint64_t blockSse = sse ? BlockRowSse<Path>(above, blocks) : 0;
-  double sum = 0;
-  for (int z = 1; z < blockRows; ++z) {
+  double sum = double(first - 1) * (blocks - 1);
+  for (int z = first; z < blockRows; ++z) {
     path.BlockRow(a, b, z, below, blocks);
     if (sse) blockSse += BlockRowSse<Path>(below, blocks);
     // Each block row gives blocks - 1 windows, since a window spans two adjacent blocks.
@@ -134,7 +144,7 @@
   }
   // The blocks cover only 4 * blocks columns and 4 * blockRows rows. For example, a plane 18 wide
   // has 4 blocks covering 16 columns, and columns 16 and 17 are added here.
-  if (sse) *sse = blockSse + EdgeSse(path, a, b, 4 * uint32_t(blocks), 4 * uint32_t(blockRows));
+  if (sse) *sse = blockSse + EdgeSse(path, a, b, 4 * uint32_t(blocks), 4 * uint32_t(blockRows), equalRows);
   return sum;
 }
 
@@ -152,24 +162,47 @@
   return SsimSumOf(WordPath{m_kernels, DeepSsimConstantsFor(peak)}, a, b, m_deepRows, sse);
 }
 
-FirstDifference FindFirstDifference(const PlanarFrame& a, const PlanarFrame& b) {
+namespace {
+
+// Per plane, how many rows from the top are equal in both frames: the plane's height when the
+// planes are equal, and 0 for planes past the plane count.
+std::array<uint32_t, kPlanes> EqualRowsOf(const PlanarFrame& a, const PlanarFrame& b) {
+  const size_t bytes = a.Deep() ? 2 : 1;
+  std::array<uint32_t, kPlanes> equalRows{};
+  for (int p = 0; p < a.planeCount; ++p) {
+    const PlaneView& pa = a.planes[size_t(p)];
+    const PlaneView& pb = b.planes[size_t(p)];
+    uint32_t y = 0;
+    while (y < pa.height && std::memcmp(pa.data + y * pa.stride, pb.data + y * pb.stride, pa.width * bytes) == 0) ++y;
+    equalRows[size_t(p)] = y;
+  }
+  return equalRows;
+}
+
+// The first difference of two frames, given their EqualRowsOf.
+FirstDifference DifferenceAfter(const PlanarFrame& a, const PlanarFrame& b,
+                                const std::array<uint32_t, kPlanes>& equalRows) {
   const size_t bytes = a.Deep() ? 2 : 1;
   for (int p = 0; p < a.planeCount; ++p) {
     const PlaneView& pa = a.planes[size_t(p)];
     const PlaneView& pb = b.planes[size_t(p)];
-    for (uint32_t y = 0; y < pa.height; ++y) {
-      const uint8_t* ra = pa.data + y * pa.stride;
-      const uint8_t* rb = pb.data + y * pb.stride;
-      // Equal rows are skipped with one compare. A row that differs is then scanned one sample at
-      // a time, and that scan must stop inside the row.
-      if (std::memcmp(ra, rb, pa.width * bytes) == 0) continue;
-      uint32_t x = 0;
-      while (std::memcmp(ra + x * bytes, rb + x * bytes, bytes) == 0) ++x;
-      // x counts samples, not bytes, for both depths.
-      return {true, p, x, y};
-    }
+    const uint32_t y = equalRows[size_t(p)];
+    if (y == pa.height) continue;
+    const uint8_t* ra = pa.data + y * pa.stride;
+    const uint8_t* rb = pb.data + y * pb.stride;
+    // Row y is known to differ, so this scan of single samples stops inside the row.
+    uint32_t x = 0;
+    while (std::memcmp(ra + x * bytes, rb + x * bytes, bytes) == 0) ++x;
+    // x counts samples, not bytes, for both depths.
+    return {true, p, x, y};
   }
   return {};
+}
+
+}  // namespace
+
+FirstDifference FindFirstDifference(const PlanarFrame& a, const PlanarFrame& b) {
+  return DifferenceAfter(a, b, EqualRowsOf(a, b));
 }
 
 void FrameMeasurer::Measure(const PlanarFrame& a, const PlanarFrame& b, Metrics metrics, bool findDifference,
@@ -178,14 +211,19 @@
   out->planeCount = a.planeCount;
   out->peak = a.Peak();
   const auto weights = PlaneWeights(a);
+  // Counted even when no difference is asked for, because both metrics skip these rows.
+  const auto equalRows = EqualRowsOf(a, b);
   if (metrics.ssim) {
     out->ssimAll = 0;
     for (int p = 0; p < a.planeCount; ++p) {
       const PlaneView& pa = a.planes[size_t(p)];
       const PlaneView& pb = b.planes[size_t(p)];
+      const uint32_t equal = equalRows[size_t(p)];
       // The squared errors come with the block sums when both metrics run.
       uint64_t* sse = metrics.psnr ? &out->sse[size_t(p)] : nullptr;
-      const double sum = a.Deep() ? DeepPlaneSsimSum(pa, pb, a.Peak(), sse) : PlaneSsimSum(pa, pb, sse);
+      const double sum =
+          a.Deep() ? SsimSumOf(WordPath{m_kernels, DeepSsimConstantsFor(a.Peak())}, pa, pb, m_deepRows, sse, equal)
+                   : SsimSumOf(BytePath{m_kernels}, pa, pb, m_rows, sse, equal);
       // ffmpeg divides by the window count as an int.
       out->ssim[size_t(p)] = sum / double(int(SsimWindowCount(pa)));
       out->ssimAll += weights[size_t(p)] * out->ssim[size_t(p)];
@@ -196,15 +234,18 @@
     for (int p = 0; p < a.planeCount; ++p) {
       const PlaneView& pa = a.planes[size_t(p)];
       // With SSIM also run, sse was already filled from its block sums.
-      if (!metrics.ssim) out->sse[size_t(p)] = PlaneSse(m_kernels, pa, b.planes[size_t(p)], a.Deep());
+      if (!metrics.ssim) {
+        const PlaneView& pb = b.planes[size_t(p)];
+        const uint32_t equal = equalRows[size_t(p)];
+        out->sse[size_t(p)] =
+            a.Deep() ? SseOf(WordPath{m_kernels}, pa, pb, equal) : SseOf(BytePath{m_kernels}, pa, pb, equal);
+      }
       out->mse[size_t(p)] = double(out->sse[size_t(p)]) / (double(pa.width) * pa.height);
       out->mseAverage += out->mse[size_t(p)] * weights[size_t(p)];
     }
   }
-  // A zero squared error in all three planes proves the frames equal, so the scan is skipped.
-  // Without PSNR no SSE was computed, so the scan must run.
-  const bool mayDiffer = !metrics.psnr || out->sse[0] + out->sse[1] + out->sse[2] != 0;
-  out->difference = findDifference && mayDiffer ? FindFirstDifference(a, b) : FirstDifference{};
+  // The equal rows already tell which plane and row differ first, so only that row is searched.
+  out->difference = findDifference ? DifferenceAfter(a, b, equalRows) : FirstDifference{};
 }
 
 double PsnrOf(double mseSum, uint64_t frames, unsigned peak) {
